Every newly made mini view pane opens at the top-right corner of the views' area. A second new pane therefore lands exactly on the first, and a third on both, so the user has to drag them apart to see any but the topmost. A tool pane floating in that corner is covered in the same way.

A new mini view pane should open in free space over the views, starting from that same corner. When no space is free, it should be offset so that the panes beneath can still be recognised. Panes brought back from the registry must keep their places.

The weakness is in the last step of makeMiniView. For a pane that was made just now, the code maps the point (manager.width(), 0) to global coordinates, subtracts the pane's frame width from x and moves the pane there. Nothing in that calculation depends on what is already on the screen. Two new panes of the same width therefore get the same position, and the later one covers the earlier one completely.

I take a views' area with its top-left at (400, 100) and a size of 1200 by 800, and a pane whose frame is 300 by 250. The corner is then at x = 1600, and the present lines move the first new pane to (1300, 100). The second new pane also goes to (1300, 100), and so does every later one. The user sees a single mini view and has to drag it away to find the others.

Tool panes have the same problem. The main frame has nine of them, and they can float as well. If the angle panel floats visibly near the corner, the new mini view opens on top of it, because the present calculation does not look at it either.

I want the first pane to stay exactly where it is today when nothing is in its way. The corner is a sensible starting point, and existing tests may well pin it. So I keep the corner as the first candidate and search from there: down the column at the right edge, then in columns further to the left. With the example values, the second pane goes to (1300, 350) and the third to (1300, 600). Below the third, a pane would start at 850 and end at 1100, past the area's end at 900, so the fourth goes to (1000, 100).

A simpler solution would multiply the pane number n by a fixed offset. That fails as soon as the user moves or resizes a pane, because the number says nothing about the space that is really occupied. A grid of fixed cells has the same difficulty with panes of different sizes. Comparing against the real frame rectangles handles both cases, and it also finds a gap again after a pane has been dragged out of the area.

The search does not need to try every pixel. When a candidate overlaps an occupied rectangle, no place higher than that rectangle's lower edge can be free in this column, so y continues directly below it. If the column has no room, x continues at the nearest position to the left that clears at least one of the rectangles that were hit. Any x in between would still overlap all of them. Within a column y moves strictly downwards, and from one column to the next x moves strictly to the left, so the search ends.

The top of a column is accepted even when the pane is taller than the area, and the first column is tried even when the pane is wider than the area. This keeps today's position for the first pane in a very small window. A lower place must fit completely above the lower end of the area, and a further column must start inside the area's left edge.

Eventually the area is full. In the example there are four columns of three panes, so the thirteenth pane finds nothing. Returning the corner would bring the old problem back, so I use a cascade from the corner instead, with steps of 24 pixels to the left and down. The thirteenth pane goes to (1276, 124), and the pane at (1300, 100) keeps its title bar in sight. A cascade place counts as used when some frame starts less than one step away from it, which also covers a pane that was nudged by a few pixels. If every cascade place inside the area is used too, the corner remains the last answer.

Which panes count as occupying space needs some care. Docked panes do not, because they do not float over the views and their geometry is relative to the main frame. A floating camera pane counts even while it is hidden, because closing a mini view only hides it, and showing it again must not put it on top of the newer one. A hidden tool pane does not count, since a panel the user may never open would block space for nothing.

The new pane itself is already in the list that cameraPanes returns when its position is calculated, because addCameraPane appends it. It has to be excluded, or it could collide with its own provisional position. I pass it to the function that gathers the rectangles and compare pointers there.

The order in makeMiniView has to stay as it is. setHostedDialog fits a new floating pane to the dialog, so the frame size is only meaningful after that call. The present comment says this about the width, and from now on it applies to the height as well. I therefore place the pane at the same point in the function as today.

Panes that the registry brings back are not affected. The lambda in installPanes calls addMiniView for them, the pane is found through its id, and fresh is false, so no move takes place. I extend the comment there, because the saved place now matters to the search as well: a pane that was brought back counts as occupied space. A mini view outside a main frame has no pane, and I leave the placing of such a window alone.

I do not clip the area to the screen. That would change the first pane's position for a window that reaches past the screen edge or spans two monitors, which is a separate decision. The file comment gets a short paragraph on the placing rule, since the rule is something a reader would otherwise have to work out from several small functions.

A test should build a main frame with a manager and add several mini views. It should check that the first pane's top-right corner matches the area's corner and that the frames do not overlap while there is room. Further cases are a pane moved out of the area, whose gap is used next, a hidden camera pane whose place stays reserved, and a visible floating tool pane in the corner. A small area should show the cascade: with 200 by 150 at (400, 100) and a pane of 300 by 250, the first pane goes to (300, 100) and the second to (276, 124). Finally, a pane that existed before its mini view was made must not move.

@@ -5,10 +5,19 @@
  * eye-position hook. If the manager's window is a CMainFrame, the pane dialogs are created there
  * too, but they attach to the manager only when it emits viewsCreated. The setup therefore has to
  * run before that signal, or the dialogs stay unattached.
+ *
+ * A camera pane made for a new mini view is placed over the views where it covers no other camera
+ * pane and no visible tool pane: from the top-right corner downwards, then in columns further to
+ * the left. When no such place is left, the new panes form a cascade from the same corner. Panes
+ * that the registry brought back are never moved.
  */
 #include "navigation/NaNavigation.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/NaExtensions.h"
@@ -70,8 +79,74 @@
     }
 }
 
-// A mini view in the camera pane of number n (made when the registry did not bring it back),
-// or, outside a main frame, in a window of its own.
+// How far each pane of a cascade lies to the left of and below the one before it: enough to keep
+// the title bar of the pane beneath in sight.
+constexpr int kCascadeStep = 24;
+
+// The tool panes of the main frame have the indices 0 to 8.
+constexpr int kToolPaneCount = 9;
+
+// The frames, in global coordinates, that a new camera pane should not cover. `own` is the new
+// pane itself, which is already in the main frame's list.
+std::vector<QRect> occupiedFrames(const CMainFrame& main, const Na3DViewFramePane* own) {
+    std::vector<QRect> frames;
+    // A hidden camera pane counts too: it comes back at its old place when it is shown again.
+    for (const Na3DViewFramePane* p : main.cameraPanes())
+        if (p != own && p->isFloating()) frames.push_back(p->frameGeometry());
+    // A hidden tool pane does not: it may never be opened and would only waste the space.
+    for (int i = 0; i < kToolPaneCount; ++i) {
+        const Na3DViewFramePane* p = main.toolPane(i);
+        if (p->isFloating() && p->isVisible()) frames.push_back(p->frameGeometry());
+    }
+    return frames;
+}
+
+// Looks for the highest free place in the column whose left edge is place.x(). True with the
+// place found; false with place.x() moved to the next column worth trying, which lies left of
+// the area when there is none.
+bool findPlaceInColumn(const QRect& area, const QSize& size, const std::vector<QRect>& occupied,
+                       QPoint& place) {
+    int nextColumn = area.x() - 1;
+    place.setY(area.y());
+    // The top of the column is tried even when the pane is taller than the area.
+    do {
+        const QRect wanted(place, size);
+        const auto hit = std::find_if(occupied.begin(), occupied.end(),
+                                      [&wanted](const QRect& r) { return r.intersects(wanted); });
+        if (hit == occupied.end()) return true;
+        // Until x clears one of the frames hit, all of them stay in the way.
+        nextColumn = std::max(nextColumn, hit->x() - size.width());
+        place.setY(hit->y() + hit->height());
+    } while (place.y() + size.height() <= area.y() + area.height());
+    place.setX(nextColumn);
+    return false;
+}
+
+// The top-left corner for a new pane of `size` over `area`. With the area's top-right corner at
+// (1600, 100), a height of 800 and panes of 300 by 250, the panes go to (1300, 100), (1300, 350),
+// (1300, 600) and then (1000, 100).
+QPoint placeForNewPane(const QRect& area, const QSize& size, const std::vector<QRect>& occupied) {
+    const QPoint corner(area.x() + area.width() - size.width(), area.y());
+    QPoint place = corner;
+    do {
+        if (findPlaceInColumn(area, size, occupied, place)) return place;
+    } while (place.x() >= area.x());
+    // No room is left: a cascade from the corner, as long as the panes' top-right corners stay
+    // inside the area.
+    const int reach = std::min(area.width(), area.height());
+    for (int offset = 0; offset < reach; offset += kCascadeStep) {
+        const QPoint step = corner + QPoint(-offset, offset);
+        const bool used =
+            std::any_of(occupied.begin(), occupied.end(), [&step](const QRect& r) {
+                return (r.topLeft() - step).manhattanLength() < kCascadeStep;
+            });
+        if (!used) return step;
+    }
+    return corner;
+}
+
+// A mini view in the camera pane of number n (made, and given a free place over the views, when
+// the registry did not bring it back), or, outside a main frame, in a window of its own.
 NaMiniView* makeMiniView(Na3DViewManager& manager, int n) {
     // A quarter of the manager's size and at least one pixel: a manager of 1200 by 800 gives 300
     // by 200, and the frame becomes 300 by 230.
@@ -94,13 +169,12 @@
     auto* frame = new NaCameraFrame(&manager, n, pane);
     frame->resize(columns, rows + 30);
     pane->setHostedDialog(frame, fresh);
-    // Only a pane made here is moved; one that was found keeps its place. The width is read after
-    // the dialog has been put in. With the corner at x = 1600 and a pane 300 wide, the pane starts
-    // at 1300.
+    // Only a pane made here is moved; one that was found keeps its place. The size is read after
+    // the dialog has been put in, because that is what fits the pane to it.
     if (fresh) {
-        // At the top-right corner of the views' area.
-        const QPoint corner = manager.mapToGlobal(QPoint(manager.width(), 0));
-        pane->move(corner.x() - pane->frameGeometry().width(), corner.y());
+        const QRect area(manager.mapToGlobal(QPoint(0, 0)), manager.size());
+        const QSize size = pane->frameGeometry().size();
+        pane->move(placeForNewPane(area, size, occupiedFrames(*main, pane)));
     }
     return frame;
 }
@@ -134,7 +208,8 @@
                              const int n = p->controlId() - NaMiniView::kCameraPaneIdBase;
                              // Camera panes count from 1, so an id at or below the base is
                              // skipped. The mini view made for n finds this same pane again
-                             // through its id.
+                             // through its id, so the pane stays where it was brought back,
+                             // and panes made later are placed around it.
                              if (n >= 1) m->addMiniView(n);
                          }
                      });
